VBADecompress rejects a copy token that carries a chunk past 4096 bytes, but accepts literal bytes beyond that limit and returns an oversized chunk as if it were valid. Such a malformed container should raise "VBA compression failed" in both cases, so that damaged VBA data is not taken for good source.

A compressed chunk holds at most 4096 bytes of plain data. In the token loop of VBADecompress, the copy branch respects this: it fails when `position + length > ChunkSize`. The literal branch appends its byte and continues before `position` is even computed, so it has no such check. A chunk that is already full can therefore still grow through literals, and the caller receives data that no valid chunk can describe.

Take the container `01 04 B0 02 61 FC 0F 62`. The flag byte `02` announces a literal, a copy and then literals. The literal `61` brings the position to 1. The token `0x0FFC` is split at 4 offset bits, which gives offset 1 and length 4095, so the position becomes exactly 4096. At present the final `62` is appended as well, and the result has 4097 bytes. With the limit applied to literals, that byte raises the error. The neighbouring container `01 03 B0 02 61 FC 0F`, which ends after the copy, gives 4096 bytes of `a` before and after the change.

I could compare the output size with the limit once the chunk is finished, but then the literal and copy rules would still live in different places. I prefer to compute `position` before the branch and let both kinds of token ask the same small helper, `needRoom`, whether the chunk can take their bytes: one for a literal, `length` for a copy. The helper calls `fail()`, so the message is the one that malformed tokens already raise. The check for an offset beyond `position` stays separate, because it concerns where a copy reads and not how much it writes.

The boundary matters most: a literal at position 4095 must still be accepted, and one at position 4096 must fail. A test should pin down both containers above. Containers from VBACompress should be unaffected, since it cuts its input into chunks of at most 4096 bytes.

@@ -17,6 +17,14 @@
 constexpr qsizetype MaxOutput = qsizetype(64) * 1024 * 1024;
 
 [[noreturn]] void fail() { throw EXLSError("VBA compression failed"); }
+
+// Raises unless a chunk that has given position bytes can give count more. A chunk gives at
+// most ChunkSize (4096) bytes, whether they come from literals or from copies.
+void needRoom(int position, int count)
+{
+    if (count > ChunkSize - position)
+        fail();
+}
 
 // Bits of a copy token that hold the offset, by the position in the chunk (at least 4).
 int offsetBits(int position)
@@ -163,7 +171,11 @@
         while (pos < chunkEnd) {
             const std::uint8_t flags = d[pos++];
             for (int t = 0; t < 8 && pos < chunkEnd; ++t) {
+                // Counted from the start of the chunk, as in appendChunk, so that offsetBits
+                // splits the token at the same place.
+                const int position = int(out.size() - chunkStart);
                 if (!(flags & (1 << t))) {
+                    needRoom(position, 1);
                     out.append(char(d[pos++]));
                     continue;
                 }
@@ -171,17 +183,15 @@
                     fail();
                 const std::uint16_t token = Load16(d + pos);
                 pos += 2;
-                // Counted from the start of the chunk, as in appendChunk, so that offsetBits
-                // splits the token at the same place.
-                const int position = int(out.size() - chunkStart);
                 if (position == 0)
                     fail();
                 const int bits = offsetBits(position);
                 const int offset = (token >> (16 - bits)) + 1;
                 const int length = (token & (0xFFFF >> bits)) + 3;
                 // An offset beyond position would reach into the previous chunk.
-                if (offset > position || position + length > ChunkSize)
-                    fail();
+                if (offset > position)
+                    fail();
+                needRoom(position, length);
                 if (out.size() > MaxOutput)
                     fail();
                 const qsizetype from = out.size() - offset;
